The stock test for the list reader overwrites the length bytes of the birth date and the ear tag, but never that of the departure date. A damaged departure length in a stock record is therefore not covered, although a list takes that text from the same record. Please cover departure length bytes that are zero, inside the text, past the text and past the field's capacity, plus one case with all three length bytes overwritten. A case must fail if its departure byte never reaches the field, or if the reader keeps an old departure.

FieldCase carries two optional length bytes, dateLengthByte and lomLengthByte, and the stock test passes both to patchLength before it decodes the record. The departure has a text in the table but no such byte. Every stock record in the test therefore reaches ListFieldReader with the departure length that encodeRecord wrote. The comparison of fields.departure with full.DAT_AUS runs for each case, but only on lengths that agree with the stored text.

The gap matters because the length byte is the part of a text field that can be wrong on its own. decodeRecord caps it at the field's capacity, and the fast reader has to do the same with its own code. forStock places the departure separately from the other two fields, so a wrong capacity there would probably not show up through the date or the ear tag. FieldText holds 20 characters, so an uncapped length of 255 would also run past its buffer.

I extend the shared table instead of writing a separate test. The table already has the convention that -1 leaves the record as encoded, and a third member at the end of FieldCase with that default leaves the existing rows valid as they stand. The full decode goes on supplying the expected text, so the new rows hold inputs only. The comment above the table says that only the last two rows overwrite length bytes. That stops being true, so I reword it to give the order of the trailing numbers.

Take a row with the departure "01.12.2026". Under the present lines its length byte is always 10, and both readers return the whole text. With the byte set to 5, the decode gives "01.12", and the reader has to give the same. With the byte set to 0, both have to give an empty text. With a departure of "01.12" and a byte of 8, the decode returns those five characters followed by three NUL characters, because encodeRecord starts from a record filled with zeros.

The row for a byte of 255 uses an empty departure on purpose. If the stored text filled the field, the decoded size would equal the capacity whether or not the byte had been overwritten, and the row could not tell the difference. With an empty text the size goes from 0 to the capacity, so the overwriting is visible. The last new row sets the three bytes to 5, 8 and 2, which shows that each length is applied to its own field.

A comparison of two readers has a blind spot: if the overwriting misses the field, both readers agree on an untouched record and the row passes without checking anything. I therefore look up the field with fieldNamed, which returns nullptr for an unknown name, and assert that it exists before the loop. For rows that set the byte, I also check that the size of full.DAT_AUS is the smaller of the byte and the field's capacity. The capacity is the field's size minus one, since a text field stores its length byte in front. Taking it from the layout avoids a second copy of the number in the test.

The zero case has a blind spot of its own. A new ListFields starts with a departure size of 0, so a reader that never wrote the departure would still match an empty expected text. Setting the size to 3 before the read closes that, because the reader then has to replace it. No new row expects a departure of exactly three characters, so a size left at 3 cannot match any of them by accident.

The message tests should go through the same table, so they probably run the new rows as well. Movement records have no departure in their list fields, so the new byte has no meaning there, and I say so beside the member. Those tests still gain something from the last row, whose date and ear tag lengths lie inside the stored texts, whereas the existing rows only use 255, 200 and 0. Only test code changes, and the existing rows and checks all stay.

@@ -36,12 +36,15 @@
     // field's start is 0; -1 leaves the record as encoded.
     int dateLengthByte = -1;
     int lomLengthByte = -1;
+    // Used by the stock test only, like the departure itself: message records have no such field
+    // among their list fields.
+    int departureLengthByte = -1;
 };
 
 QList<FieldCase> fieldCases()
 {
-    // Rows that stop after the departure keep -1 for both length bytes; only the last two rows
-    // overwrite them.
+    // Rows that stop after the departure keep -1 for every length byte. Numbers after it overwrite
+    // the length bytes of the date, the ear tag and the departure, in this order.
     return {
         {"german tag", 1, "05.11.2026", "276000512345678", "01.12.2026"},
         {"typed display form", 0, "31.12.1999", "DE 05 766 00901", ""},
@@ -58,6 +61,12 @@
         {"status byte 255", 255, "01.01.2020", "276000512345678", ""},
         {"length bytes beyond the capacity", 1, "05.11.2026", "276000512345678", "", 255, 200},
         {"length bytes of zero", 1, "05.11.2026", "276000512345678", "", 0, 0},
+        {"departure length inside the text", 1, "05.11.2026", "276000512345678", "01.12.2026", -1, -1, 5},
+        {"departure length beyond the text", 1, "05.11.2026", "276000512345678", "01.12", -1, -1, 8},
+        // The departure is empty here, so that the overwritten byte changes the decoded size.
+        {"departure length beyond the capacity", 1, "05.11.2026", "276000512345678", "", -1, -1, 255},
+        {"departure length of zero", 1, "05.11.2026", "276000512345678", "01.12.2026", -1, -1, 0},
+        {"three different lengths", 1, "05.11.2026", "276000512345678", "01.12.2026", 5, 8, 2},
     };
 }
 
@@ -125,6 +134,10 @@
 {
     const ListFieldReader reader = ListFieldReader::forStock();
     EXPECT_EQ(reader.recordSize(), BestandRecord::recordSize);
+    // Looked up once for its name and its capacity; an unknown name must not pass as a record that
+    // was left as encoded.
+    const Field<BestandRecord> *departure = fieldNamed<BestandRecord>("DAT_AUS");
+    ASSERT_NE(departure, nullptr);
     for (const FieldCase &c : fieldCases()) {
         SCOPED_TRACE(c.name);
         BestandRecord animal;
@@ -139,14 +152,23 @@
         QByteArray bytes = encodeRecord(animal);
         patchLength<BestandRecord>(bytes, "GEB_DATR", c.dateLengthByte);
         patchLength<BestandRecord>(bytes, "LOM", c.lomLengthByte);
+        patchLength<BestandRecord>(bytes, departure->name, c.departureLengthByte);
         const BestandRecord full = decodeRecord<BestandRecord>(bytes);
 
         ListFields fields;
+        // A stale value from an earlier read is replaced, also by an empty departure; with the
+        // initial size of 0 a reader that skips the field would go unnoticed there.
+        fields.departure.size = 3;
         reader.read(bytes.constData(), fields);
         EXPECT_EQ(fields.status, 0);
         EXPECT_EQ(fields.date.view().toString(), full.GEB_DATR);
         EXPECT_EQ(fields.lom.view().toString(), full.LOM);
         EXPECT_EQ(fields.departure.view().toString(), full.DAT_AUS);
+        if (c.departureLengthByte >= 0) {
+            // Shows that the byte reached the field: the decode takes the length from it, cut to
+            // the capacity, which is the field's size without the length byte.
+            EXPECT_EQ(full.DAT_AUS.size(), qMin(c.departureLengthByte, departure->size - 1));
+        }
     }
 }
 
